A savegame file that could not be read, or that is not a whole savegame, is rightly refused as the backup. Its bytes are then copied nowhere, so the next save under that name loses them. That hurts most when the file is intact and only failed to load, since it may hold newer progress than the backup. Keep such a file's bytes beside the save, as long as they can be read and there are any. A broken file must not displace an intact one kept earlier. Saving must go on if keeping fails, and deleting a save must delete the kept file too.

back_up protects the backup well but does nothing for the file it refuses. It throws when the file is in unreadable_files, and again when whole_save returns nothing. Either way the function ends before replace_file_durably, so the refused bytes are copied nowhere. state_stream.cpp passes the auto-save stream to write_savegame_file, which probably calls back_up just before the new save takes the file's place. If so, the refused bytes are gone a moment later.

The two refusals are not equally harmless. A file that fails whole_save is cut short, has trailing bytes or lacks a good header, so little may be left to rescue. A file in unreadable_files only failed its last read in this process, and it can still be a perfectly whole savegame. A likely case is a save in a level that this installation lacks, because find_level throws for a room its area does not have. The player then recovers from the backup and plays on, and the newer game is overwritten although nothing is wrong with its bytes.

I want one more file per save, named like the savegame file plus .refused, written at the moment of refusal. Letting the refused file become the backup after all would defeat the rule stated above back_up, that the backup may be the only good copy of the game. Refusing to save until the player sorts it out would be worse still, since it puts the current game at risk for the sake of an older one. A separate file leaves both the backup and the new save alone.

The copying belongs in back_up, because that is where the two refusals are told apart from other failures. If replace_file_durably throws while writing the backup, the file was whole and had not been marked unreadable, so it is an ordinary older save and needs no rescue. Calling keep_refused just before each of the two throws covers exactly the refusals. The exception texts stay as they are, so whatever logs them gets the same message as today.

With only one kept file per save, I have to decide what happens when a second refusal comes along. The newer file should normally win, but not when it is broken and the kept one is whole, because that would trade a recoverable game for a fragment. To compare them I need the wholeness test on bytes already in memory, and today it is buried in whole_save together with the reading. I split it out as is_whole_save and leave whole_save to read the file and ask it. The check_step("read") call stays in whole_save and is not repeated in keep_refused, so the test seam sees that step exactly where it does now.

Take a savegame file holding just the three bytes "abc", not marked unreadable. Today read_binary wants a four-byte length, the stream fails, whole_save returns nullopt, and back_up throws "the savegame file is not a whole savegame" with the bytes saved nowhere. Afterwards the same exception is thrown, but the .refused file holds "abc" first, provided no whole savegame is kept there already.

Now take a whole savegame that is marked unreadable. Today back_up throws "the savegame file could not be read" without looking at the bytes at all. Afterwards keep_refused reads them, finds that is_whole_save is true and writes them to the .refused file before that same throw. If the save's file is later found to contain "abc", is_whole_save is false for the new bytes and true for the kept ones, so the whole game stays where it is.

Keeping the file is a courtesy and must not get in the way of saving. keep_refused therefore catches its own exceptions and logs them, and back_up goes on to its usual throw. A file that read_regular_file cannot deliver, such as a folder or a device under that name, has no bytes to keep, and neither has an empty one, so both cases return quietly. I also log nothing on success, because the refusal itself is already reported through the exception.

delete_save has to change too. It removes the backup because the player deleted that game, and a forgotten .refused file would be a leftover of the same game. remove_quietly ignores its error code, so a save that never had a refused file deletes as before. The listing of saves needs no new condition, since a name ending in .refused does not end in the savegame extension and is probably skipped just like the backups. I only extend the comment there.

Tests should pin down that a truncated file and a whole but unreadable one both end up byte for byte in the .refused file, while the backup keeps its old contents. They should also check that a broken file does not replace a whole kept one, that a newer whole one does, and that an empty file leaves nothing behind. A last case deletes the save and expects the kept file to be gone as well.

@@ -34,6 +34,9 @@
 constexpr std::size_t max_save_name_length = 32;
 const std::string extension = savegame_extension;
 const char illegal_file_name[] = "Illegal savegame file name";
+// Added to a savegame file's name: the file of that save that was refused
+// as the backup, kept when a new save replaces it.
+const char refused_suffix[] = ".refused";
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -67,36 +70,65 @@
 
 // Files of saves whose last read in this process failed: such a file is
 // never made the backup, so the game recovered from the backup keeps it.
+// Its bytes are kept in a file of their own instead (keep_refused).
 std::set<std::string>& unreadable_files() {
   static std::set<std::string> files;
   return files;
 }
 
-// The bytes of F when they hold a whole savegame blob with its header,
-// else nothing.
+// Whether the bytes are a whole savegame blob with its header.
+bool is_whole_save(const std::string& bytes) {
+  std::istringstream blob(bytes);
+  std::string stream;
+  read_binary(blob, stream);
+  if (!blob || blob.peek() != std::char_traits<char>::eof()) return false;
+  try {
+    deserializer header(stream, savegame_stream_id);
+  } catch (const deserializer::error&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of F when they are a whole save, else nothing.
 std::optional<std::string> whole_save(const bfs::path& file) {
   check_step("read");
   std::string bytes;
-  if (read_regular_file(file, bytes) != regular_read::done) return std::nullopt;
-  std::istringstream blob(bytes);
-  std::string stream;
-  read_binary(blob, stream);
-  if (!blob || blob.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  try {
-    deserializer header(stream, savegame_stream_id);
-  } catch (const deserializer::error&) {
-    return std::nullopt;
-  }
+  if (read_regular_file(file, bytes) != regular_read::done || !is_whole_save(bytes)) return std::nullopt;
   return bytes;
+}
+
+// Copies F, refused as the backup, to the save's refused file. The newest
+// one is kept, but a broken file never replaces a whole one: that may load
+// again once what it lacked (its level, say) is back. A failure is only
+// logged, so that it never stops the saving.
+void keep_refused(const bfs::path& file) {
+  try {
+    std::string bytes;
+    if (read_regular_file(file, bytes) != regular_read::done || bytes.empty()) return;
+    const bfs::path refused = with_suffix(file, refused_suffix);
+    std::string kept;
+    if (!is_whole_save(bytes) && read_regular_file(refused, kept) == regular_read::done && is_whole_save(kept)) return;
+    replace_file_durably(refused, bytes);
+  } catch (const std::exception& e) {
+    error_log("Error keeping refused savegame file: %s", e.what());
+  }
 }
 
 // B becomes a whole copy of F, written beside it and renamed over it, or
 // stays as it was; F stays in place. A file that does not read cleanly is
-// never copied: B may be the only good copy of the game.
+// never copied to B, which may be the only good copy of the game, but to
+// the refused file.
 void back_up(const bfs::path& file, const bfs::path& backup) {
-  if (unreadable_files().count(file.native())) throw std::runtime_error("the savegame file could not be read");
+  if (unreadable_files().count(file.native())) {
+    keep_refused(file);
+    throw std::runtime_error("the savegame file could not be read");
+  }
   const std::optional<std::string> bytes = whole_save(file);
-  if (!bytes) throw std::runtime_error("the savegame file is not a whole savegame");
+  if (!bytes) {
+    keep_refused(file);
+    throw std::runtime_error("the savegame file is not a whole savegame");
+  }
   replace_file_durably(backup, *bytes);
 }
 
@@ -276,8 +308,10 @@
 void delete_save(const std::string& save_name) {
   const fs::path file = fs::path(user_data_directory()) / savegame_path(save_name);
   file.remove();
-  // The backup is the same game: the player deleted it too.
+  // The backup and the refused file are the same game: the player deleted
+  // them too.
   remove_quietly(with_suffix(savegame_file(save_name), ".bak"));
+  remove_quietly(with_suffix(savegame_file(save_name), refused_suffix));
 }
 
 bool backup_exists(const std::string& save_name) {
@@ -292,7 +326,8 @@
   for (const std::string& file_name : fs::path(user_data_directory()).list()) try {
       names.push_back(save_name_of_file(file_name));
     } catch (const std::runtime_error&) {
-      // Not a savegame: the backups, the settings and everything else.
+      // Not a savegame: the backups, the refused files, the settings and
+      // everything else.
     }
   return names;
 }
